When the register has no form of a view's kind, the form view shows an empty page and the status text gives only the record's name. The user cannot tell a missing form from a page that failed to draw.

For a valid record, the status text should also say that there are no forms of that kind, naming document, text or HTML forms. It should stay right when the view is updated without a new record being set, so the status text is to be refreshed on each update that has a register. A page showing a form keeps the plain record name.

UpdateStatusText passes m_context.GetRecordName() straight to SetStatusText, so the text depends on the record alone. OnUpdate, meanwhile, stores the result of ChooseDisplayedForm in m_displayedFormName and gives it to ShowForm. Its comment says that a database without a form of this kind shows none, so an empty page is an expected state. Nothing in these lines tells the user about it, although the view knows the reason at that moment.

The status text is the natural place for the explanation. It is already on screen beside the page, and both the record and the chosen form are at hand in the view. A message box would interrupt every move to such a view. Drawing a notice on the page itself would fall to ShowForm, which each derived view implements in its own way, so the same notice would have to be written several times.

For the test of emptiness I use m_displayedFormName rather than GetFormCount(). The count describes the register's list at the time of asking, while the name describes what the view was last told to show. If the list changes before the next OnUpdate, the count could contradict the page, but the name cannot. It is also cheaper, because moving from record to record then needs no look at the form list.

I also require m_context.IsValidRecord(). GetRecordName is empty without a valid record, and the status text is blank in that case today. I keep it blank, because a remark about forms with no record to show them for would only add noise. A valid record can still have an empty name, so the separator is added only when there is a name in front of it.

Take a text view on a record named Bella whose register has no text forms. Under the present lines the status text is "Bella" and the page is empty. Under the new lines it is "Bella - no text forms". If the register holds a form called Card and the view displays it, m_displayedFormName is "Card" and the text is "Bella" both before and after. For a valid record with an empty name in an HTML view without forms, the text goes from empty to "no HTML forms".

The new text depends on the chosen form, so refreshing it only after SetRecord is no longer enough. A document change reaches OnUpdate through CView without a new record being set, and the first form of a kind may be filed, or the last one deleted, in that way. Without a refresh there, "no text forms" would stay on show above a form that has just appeared. I therefore call UpdateStatusText in OnUpdate after ShowForm, when m_displayedFormName already holds the new choice. A side effect is that a record name changed by the same update is picked up too.

The first SetRecord with a register now sets the text twice: once through OnUpdate and once through the callback that follows every SetRecord. The second call has the record in place, so the final text is right even if the context were to store the record number only after the first callback. The cost is one more formatting of the name per update, which I accept. UpdateStatusText is virtual, so an override in a derived view would also run on each update. That should be harmless, but I still have to check whether one exists.

The wording goes into a small file-local function that switches on the kind, with a plain "no forms" for a kind it does not know. A test should pin down the text for each of the three kinds with an empty list, the unchanged name when a form is displayed, and the blank text without a valid record. It should also add a form to an empty list, call OnUpdate without SetRecord, and expect the remark to be gone. The comment at the top of the file needs to say that OnUpdate refreshes the status text as well.

@@ -2,8 +2,9 @@
  * Keeps one form of the view's kind on show for the register held in m_context. SetRecord passes
  * to that context, whose callbacks come back here: the first register brings a full OnUpdate, and
  * each SetRecord then refreshes the status text and frame layout. OnUpdate picks a form with
- * ChooseDisplayedForm and hands its name to ShowForm. It can also mark the Form menu's list stale,
- * which GetFormMenuList makes again on demand.
+ * ChooseDisplayedForm, hands its name to ShowForm and refreshes the status text, which says so when
+ * there is no form of the kind to show. It can also mark the Form menu's list stale, which
+ * GetFormMenuList makes again on demand.
  */
 #include "forms/designer/gui/FormViewBase.h"
 
@@ -20,6 +21,26 @@
 #include "store/schema/RecordSchema.h"
 #include "ui/controls/gui/MyPopupMenu.h"
 
+namespace
+{
+
+// What the status text says of a page that is empty for want of a form of the kind.
+LPCTSTR GetNoFormsText(int kind)
+{
+    switch (kind) {
+    case CFormViewBase::kDocumentKind:
+        return "no document forms";
+    case CFormViewBase::kTextKind:
+        return "no text forms";
+    case CFormViewBase::kHtmlKind:
+        return "no HTML forms";
+    default:
+        return "no forms";
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFormViewBase, CStatusFormView)
 
 BEGIN_MESSAGE_MAP(CFormViewBase, CStatusFormView)
@@ -49,7 +70,15 @@
 
 void CFormViewBase::UpdateStatusText()
 {
-    SetStatusText(m_context.GetRecordName());
+    CString text = m_context.GetRecordName();
+    // The displayed name, not the register's count, tells whether the page is empty: the list may
+    // have changed since the last OnUpdate. Without a valid record the text stays empty. With one
+    // named Bella and no text form, a text view says "Bella - no text forms".
+    if (m_context.IsValidRecord() && m_displayedFormName.IsEmpty()) {
+        if (!text.IsEmpty()) text += " - ";
+        text += GetNoFormsText(GetKind());
+    }
+    SetStatusText(text);
 }
 
 void CFormViewBase::SetRecord(CRegister* reg, CRecordIndex* list, int record)
@@ -126,6 +155,9 @@
         // must not stay over the empty page.
         m_displayedFormName = ChooseDisplayedForm(*reg, kind);
         ShowForm(m_displayedFormName);
+        // The status text depends on the form chosen, and an update can come without a SetRecord:
+        // the first form of the kind may have been filed, or the last one deleted.
+        UpdateStatusText();
         RefreshFrame();
     }
     CStatusFormView::OnUpdate(sender, hint, hintObject);
